The split sizing tests say little about what happens when the window is resized. The centre column's sizes are checked at a height of 680, and the stretch factors are checked for the content area alone. Please cover the content area and the centre column at larger and smaller extents for representative scenes. The tests should also pin down who gets spare room, who gives way when room is short, and how minimums and maximums limit that. Check the centre column's stretch factors too. A sizing mistake that shows only after a resize should then fail a test. The sizing behaviour itself must stay as it is.

The functions under test promise more than the tests hold them to. `paneSizes` is documented to put each pane at its share or fixed size and each fill pane at its minimum. It then hands out the surplus or shortage, fill panes first and the others afterwards, lowest holding priority first, each within its bounds. The centre column's table uses `const int height = 680`, so it says nothing about how the same scene behaves at another height. An implementation could get one window size right and still distribute room wrongly after a resize.

The stretch factor test has a similar gap. It looks at `contentRules` for places, flipImage, people and gallery, but never at `columnRules`. The column is the more interesting case, because its top pane is a share with holding priority 200, a value that `paneRuleForThickness` does not appear to hand out. Whether that 200 sits on the right side of the bottom pane's priority decides which pane moves, and nothing checks it.

I keep the existing window-size tables and put the other extents in tests of their own. The existing tables state the layout at the normal size, and that reads well with one constant at the top. A resize case needs an extent per row, so I want a small `SceneSizes` struct holding the scene, the extent and the expected sizes. The failure message then has to print the extent as well as the scene name, since one scene appears several times.

For the content area, the flipImage scene has a fixed centre of 800 and a right pane that fills the remainder with a minimum of 200. The check at 700 already expects 800 and 200. At 1400 the result must therefore be 800 and 600, and at 1000 it is 800 and 200 with nothing left over. The people scene is the mirror case: its right pane is fixed at 353, so 1500 gives 1147 and 353, and 553 is the width at which the centre just reaches its minimum of 200. The gallery has two fixed panes, which both have stretch factor 0, so 1500 still gives 530 and 353.

The places scene mixes a share with a fill pane. At 1000 the map asks for 500, the centre starts at its minimum of 200, and the spare 300 goes to the centre, which gives 500 and 500. At 400 the map's half is exactly what the centre's minimum leaves, so both panes are 200. Below that width the map starts to shrink, and I take that further in the test about too little room: at 100 the map drops to 0 while the centre stays at 200, even though the sum then exceeds the extent.

In the centre column I choose heights whose arithmetic is safe. The bottom pane of flipImage asks for 254, so at 1016 its fraction is exactly 0.25 and at 508 exactly 0.5, which gives 762 and 254, then 254 and 254. At 254 the fraction is 1, the top share is 0 and the top pane disappears. An arbitrary height such as 1000 would make the expected value depend on how a product just under a whole number is rounded, which the header does not specify. For the gallery I use 340, half the height already tested, so the split of 476 and 204 becomes 238 and 102.

The scene tables cannot isolate the distribution rules, because no scene is likely to combine two shares with bounds in the content area. Those cases need rules made by hand. `columnRules` already builds a share pane by setting `kind`, `share` and `holdingPriority` one after the other, so I move that into a `shareRule` helper with optional bounds and let `columnRules` use it. The helper's default bounds, 0 and `PaneRule::unbounded`, are the defaults of `PaneRule` itself, so the top pane's rule keeps the same values. For flipImage at 680 its share is still 1 - 254/680, which is 426 of 680.

Spare room gets a test with two questions. With a fill pane present, a 0.25 share at 400 must stay at 100 and the fill pane must take 300, although the share pane has the lower holding priority. If the share is 0.5 with a maximum of 120, it stops at 120 and the fill pane gets 280. An implementation that ignored the maximum would give 200 and 200. Without a fill pane, two 0.25 shares leave 200 over, and the pane with priority 50 takes it all. If that pane is capped at 150, the remaining 150 passes to the other one, which ends at 250.

Too little room needs the opposite cases. Two 0.75 shares at 400 ask for 300 each, so 200 is missing, and the pane with priority 50 gives all of it and ends at 100. When that pane has a minimum of 150 it can give only 150, and the other pane gives the last 50 and ends at 250. I put the low-priority pane first in one case and second in the other, so that an implementation going by position instead of priority fails at least one of them.

For the stretch factors, the gallery's bottom pane is a share with the low priority, so the column expects 0 and 1. In flipImage the bottom pane holds its default height more firmly than the top pane's 200, so the expectation is 1 and 0. The documentation speaks of the movable panes of the lowest priority in the plural, so two shares of equal priority must both get 1, and I check that too.

I leave out one distribution on purpose. For two panes with the same holding priority, the header does not say how `paneSizes` divides a surplus between them, and a test would only freeze whatever the implementation happens to do. The sums in the hand-made cases always come to the extent, which makes them easy to verify by reading.

No production code has to change for this. Each expectation comes either from the documented contract or from values that the existing checks already establish.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pane sizes expected of a scene's split at one extent.
+struct SceneSizes {
+    UIScene scene;
+    int extent;
+    std::vector<int> sizes;
+};
+
+// A pane that asks for a share of the extent, bounded where a case needs it.
+PaneRule shareRule(double share, int holdingPriority, int minimum = 0, int maximum = PaneRule::unbounded)
+{
+    PaneRule rule;
+    rule.kind = PaneRule::Kind::share;
+    rule.minimum = minimum;
+    rule.maximum = maximum;
+    rule.share = share;
+    rule.holdingPriority = holdingPriority;
+    return rule;
+}
 
 // The two rules of the content area and of the centre column for a scene, as the split
 // controllers build them.
@@ -18,11 +37,7 @@
 {
     const auto thickness = panelsStateForScene(scene)->thickness();
     const PaneRule bottom = paneRuleForThickness(thickness->centerBottom(), 254);
-    PaneRule top;
-    top.kind = PaneRule::Kind::share;
-    top.share = 1 - preferredFraction(bottom, extent);
-    top.holdingPriority = 200;
-    return { top, bottom };
+    return { shareRule(1 - preferredFraction(bottom, extent), 200), bottom };
 }
 
 }
@@ -68,6 +83,24 @@
     }
 }
 
+TEST(SplitSizing, TheContentAreaAtOtherWidths)
+{
+    const SceneSizes cases[] = {
+        // Beside a fixed pane the other one takes the change, down to its minimum.
+        { UIScene::flipImage, 1400, { 800, 600 } },
+        { UIScene::flipImage, 1000, { 800, 200 } },
+        { UIScene::people, 1500, { 1147, 353 } },
+        { UIScene::people, 553, { 200, 353 } },
+        // The map keeps half the width while the list editor has its minimum.
+        { UIScene::places, 1000, { 500, 500 } },
+        { UIScene::places, 400, { 200, 200 } },
+        { UIScene::gallery, 1500, { 530, 353 } },
+    };
+    for (const auto& [scene, extent, sizes] : cases) {
+        EXPECT_EQ(paneSizes(extent, contentRules(scene)), sizes) << caseName(scene) << " at " << extent;
+    }
+}
+
 TEST(SplitSizing, TheCentreColumnOfEachSceneAtTheWindowsHeight)
 {
     const int height = 680;
@@ -80,6 +113,21 @@
     };
     for (const auto& [scene, sizes] : cases) {
         EXPECT_EQ(paneSizes(height, columnRules(scene, height)), sizes) << caseName(scene);
+    }
+}
+
+TEST(SplitSizing, TheCentreColumnAtOtherHeights)
+{
+    const SceneSizes cases[] = {
+        // The bottom pane keeps its height, the top pane takes the change.
+        { UIScene::flipImage, 1016, { 762, 254 } },
+        { UIScene::flipImage, 508, { 254, 254 } },
+        { UIScene::flipImage, 254, { 0, 254 } },
+        // Two shares keep their proportion.
+        { UIScene::gallery, 340, { 238, 102 } },
+    };
+    for (const auto& [scene, extent, sizes] : cases) {
+        EXPECT_EQ(paneSizes(extent, columnRules(scene, extent)), sizes) << caseName(scene) << " at " << extent;
     }
 }
 
@@ -100,6 +148,22 @@
     // A fixed pane never changes; what cannot be placed is left over.
     const std::vector<int> cramped = *paneSizes(700, contentRules(UIScene::flipImage));
     EXPECT_EQ(cramped, (std::vector<int> { 800, 200 }));
+    // The map goes down to nothing, the list editor stays at its minimum.
+    EXPECT_EQ(paneSizes(100, contentRules(UIScene::places)), (std::vector<int> { 200, 0 }));
+    // What a pane at its minimum cannot give, the next priority gives.
+    EXPECT_EQ(paneSizes(400, { shareRule(0.75, 50), shareRule(0.75, 100) }), (std::vector<int> { 100, 300 }));
+    EXPECT_EQ(paneSizes(400, { shareRule(0.75, 100), shareRule(0.75, 50, 150) }), (std::vector<int> { 250, 150 }));
+}
+
+TEST(SplitSizing, SpareRoomGoesToTheFillPaneAndOtherwiseToTheLowestHoldingPriority)
+{
+    const PaneRule fill = paneRuleForThickness(std::nullopt, 100);
+    // The fill pane comes first, although the share has the lower priority.
+    EXPECT_EQ(paneSizes(400, { shareRule(0.25, 50), fill }), (std::vector<int> { 100, 300 }));
+    EXPECT_EQ(paneSizes(400, { shareRule(0.5, 50, 0, 120), fill }), (std::vector<int> { 120, 280 }));
+    // Without one the shares grow; what a maximum refuses goes to the next priority.
+    EXPECT_EQ(paneSizes(400, { shareRule(0.25, 100), shareRule(0.25, 50) }), (std::vector<int> { 100, 300 }));
+    EXPECT_EQ(paneSizes(400, { shareRule(0.25, 100), shareRule(0.25, 50, 0, 150) }), (std::vector<int> { 250, 150 }));
 }
 
 TEST(SplitSizing, TheLowestHoldingPriorityOfTheMovablePanesTakesLaterResizes)
@@ -108,4 +172,9 @@
     EXPECT_EQ(paneStretchFactors(contentRules(UIScene::flipImage)), (std::vector<int> { 0, 1 }));
     EXPECT_EQ(paneStretchFactors(contentRules(UIScene::people)), (std::vector<int> { 1, 0 }));
     EXPECT_EQ(paneStretchFactors(contentRules(UIScene::gallery)), (std::vector<int> { 0, 0 }));
+    // In the centre column a bottom share moves before the top pane, a default height after it.
+    EXPECT_EQ(paneStretchFactors(columnRules(UIScene::gallery, 680)), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(paneStretchFactors(columnRules(UIScene::flipImage, 680)), (std::vector<int> { 1, 0 }));
+    // Panes of the same priority move together.
+    EXPECT_EQ(paneStretchFactors({ shareRule(0.5, 50), shareRule(0.5, 50) }), (std::vector<int> { 1, 1 }));
 }
